The print dialog lets the user ask for a range of pages, but the choice is ignored: printing a window always sends every page to the printer. There is also no way to print just the part of a window that was selected with the mouse. Reprinting one page of a long report therefore wastes paper.

The requested page range should be honoured. When a window has a selection, the dialog should offer to print it alone, at the scale of a full print. Asking for pages past the last one should give a message instead of a blank sheet. Full prints stay as they are.

The Print action builds a QPrinter, runs a QPrintDialog on it and, when the dialog is accepted, hands the printer to printWindow. The dialog stores the user's choice in the printer as printRange(), fromPage() and toPage(). printWindow reads none of these: it takes the page size from painter.viewport() and then walks the whole window. QPrintDialog enables its page range option by default, and Qt leaves it to the application to respect that range. The user is therefore offered a control that does nothing.

The selection is a related gap. The view already knows what the user selected, and Copy in this file makes use of it, but the dialog is never told that a selection exists, so its "selection" choice stays off. Both problems come down to printWindow not asking the printer what it should print, so I treat them as one change.

The obstacle in the present code is that dividing into pages and painting happen in the same loop. The picture branch calls newPage() whenever y > 0, and the text branch calls it when a line no longer fits. Skipping pages inside those loops would need a counter and a "has anything been printed yet" flag in both branches, and the text branch would have to keep measuring lines that it does not draw. I prefer to work out the list of pages first, cut that list to what was asked for, and then paint what is left.

So a PrintJob holds the content picture, the scale, the area to print and a vector of PrintPage. Each PrintPage has its top, its height when it is a slice of a picture, and its lines when it is text. printJob fills the structure from the surface, the view and the printer. The page break conditions are carried over unchanged: a slice is still max(1, page height / scale), and a text line still starts a new page when line.top + line.height - pageTop > pageHeight and line.top > pageTop.

The page size has to be known before a painter exists, because starting a QPainter on a printer already starts a document, and a document with no drawing is a blank sheet. I use printer.width() and printer.height() for this. A painter's initial viewport is taken from those same device metrics, so the scale comes out the same as today.

Take a picture 800 pixels wide and 1600 high on a page of 8000 by 11000 device pixels. The scale is 10 and a slice is 1100 window pixels, so the slices start at y = 0 and y = 1100, the second one 500 high. If the user asks for pages 2 to 2, the present loop prints both slices. With the new code the first index is min(2 - 1, 2) = 1 and the end is min(2, 2) = 2, which leaves only the slice at 1100. No newPage() comes before it, because that call now happens only between pages that are actually printed.

Text behaves the same way. With 200 rows of 16 pixels at that scale, a page holds 68 rows: the row whose top is 1088 would end at 1104, past 1100, so it opens page 2. The pages hold 68, 68 and 64 rows. A request for page 2 prints all 200 rows today, and will print only rows 69 to 136. The page numbers agree with those of a full print because the division is done before the range is applied.

A range can also lie past the end. For pages 5 to 6 of that three-page report, both indexes clamp to 3 and the list becomes empty. printWindow then returns before it creates a painter, so no blank sheet comes out. Silence after an accepted dialog would be confusing, though, so the action counts the pages first and shows a warning in Portuguese when there are none. The message belongs in the action and not in printWindow, because the tests call printWindow directly and a modal box there would block them. The save action splits its work in the same way, with saveWindow reporting and the action showing the box. The price is that the job is built twice for one print, which is acceptable for something the user starts by hand.

For a selection I have to decide what its scale is. Stretching it to the page width, as a whole window is stretched, would turn a selected word into a banner. I keep the scale of the whole window and leave the selection in its own columns, so the sheet looks like the same part of a full print moved up to the top of the page. The selection is in widget pixels, and the view shows the scroll-back above the drawing area just as contentImage() does, so both rectangles should share one coordinate system. I intersect them to stay inside the picture.

Suppose a text selection starts at x = 80, y = 320 and is 400 wide and 160 high. The line with its top at 304 ends exactly at 320 and is skipped, the lines with tops from 320 to 464 are kept, and the one at 480 is past bottom(), which is 479. The first kept line is drawn at the top of the page, and a clip rectangle limits the output to columns 80 to 479. The line filter and the clip apply only to a selection. In a full print, graphics text that reaches outside the image still goes to the printer as it does now.

Whether a selection prints as text or as a picture follows the rule Copy uses. In a window that gives text, a text selection or a selection of everything prints as text, while a dragged graphics selection prints as a picture. A window that is itself a picture always prints as one. If the printer says Selection but the view has none left, for example because it was cleared while the dialog was open, the whole window is printed.

Two details keep existing callers safe. A text window with no lines still has to give one empty page, as it does now, so the text list starts with one page before any line is looked at. The tests also pass in printers directly, probably with the default range of all pages, and for those neither the selection nor the range branch runs, so the pages are the same as before. The signature of printWindow does not change either, because the printer already carries everything that is needed.

After the dialog closes, the action looks the window up again with win(cur) instead of reusing the reference taken before it. The program's logic may keep running while the dialog is open, and the present code also goes through the handle at that point. Before exec() the earlier reference is fine for asking hasSelection().

A test should print a long text window to a PDF with setPrintRange(QPrinter::PageRange) and setFromTo(2, 2) and expect a single page, and the same for a tall picture. A range past the end should leave no output. A selection made with selectRect should give fewer pages than the full window when that window needs several, and a default printer should give the same number of pages as today. The warning sits behind a modal dialog, so I would check that one by hand.

@@ -55,6 +55,10 @@
   name = name.mid(first, last - first);
   return name.isEmpty() ? QStringLiteral("janela") : name;
 }
+
+// How many pages a print of the window gives, as the print dialog left
+// `printer`: none when the pages asked for lie past the window's last one.
+int pagesToPrint(const qt::Surface& surface, qt::SurfaceView& view, const QPrinter& printer);
 
 }  // namespace
 
@@ -158,7 +162,15 @@
     case StockAction::Print: {
       QPrinter printer(QPrinter::HighResolution);
       QPrintDialog dialog(&printer, gui_->main);
-      if (dialog.exec() == QDialog::Accepted) printWindow(cur, printer);
+      // What the user selected can be printed by itself.
+      dialog.setOption(QAbstractPrintDialog::PrintSelection, w.view->hasSelection());
+      if (dialog.exec() != QDialog::Accepted) break;
+      const Window& printed = win(cur);
+      if (pagesToPrint(printed.surface, *printed.view, printer) == 0)
+        QMessageBox::warning(gui_->main, QStringLiteral("Imprimir"),
+                             QStringLiteral("A janela não tem as páginas pedidas."));
+      else
+        printWindow(cur, printer);
       break;
     }
     case StockAction::Save: {
@@ -282,6 +294,24 @@
 struct PrintLine {
   int top = 0, height = 0;
   std::vector<PrintRun> runs;
+};
+
+// A printed page: the window's pixel row at its top, and what it holds, a
+// slice of the picture `height` rows high or whole lines of text.
+struct PrintPage {
+  int top = 0, height = 0;
+  std::vector<PrintLine> lines;
+};
+
+// What is printed of a window, in pixels of its content (the scroll-back
+// first), and the pages it takes.
+struct PrintJob {
+  QImage picture;         // the whole window
+  double scale = 1;       // printer pixels to a window pixel
+  QRect area;             // the part printed
+  bool selected = false;  // that part is the user's selection
+  bool asText = false;
+  std::vector<PrintPage> pages;
 };
 
 // The lines of a window of text: rows of graphics text, or rows of cells
@@ -330,37 +360,80 @@
   return lines;
 }
 
+// Divides the window, or the selection when `printer` asks for it, into
+// pages, and keeps those of the page range asked for.
+PrintJob printJob(const qt::Surface& surface, qt::SurfaceView& view, const QPrinter& printer) {
+  PrintJob job;
+  job.picture = view.contentImage();
+  job.area = job.picture.rect();
+  job.asText = surface.givesText();
+  const QRect selection = view.selection() & job.area;
+  job.selected = printer.printRange() == QPrinter::Selection && !selection.isEmpty();
+  if (job.selected) {
+    job.area = selection;
+    // Selected as graphics it is a picture, as when it is copied.
+    if (view.selectionKind() == qt::SurfaceView::Select::Graphics && !view.wholeSelected()) job.asText = false;
+  }
+  job.scale = static_cast<double>(printer.width()) / job.picture.width();
+  const double pageHeight = printer.height() / job.scale;  // in window pixels
+  const int end = job.area.top() + job.area.height();
+  if (job.asText) {
+    // A blank window gives one blank page.
+    job.pages.push_back({job.area.top(), 0, {}});
+    for (PrintLine& line : printLines(surface)) {
+      if (job.selected && (line.top + line.height <= job.area.top() || line.top >= end)) continue;
+      const int pageTop = job.pages.back().top;
+      if (line.top + line.height - pageTop > pageHeight && line.top > pageTop) job.pages.push_back({line.top, 0, {}});
+      job.pages.back().lines.push_back(std::move(line));
+    }
+  } else {
+    const int slice = std::max(1, static_cast<int>(pageHeight));
+    for (int y = job.area.top(); y < end; y += slice) job.pages.push_back({y, std::min(slice, end - y), {}});
+  }
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    const int count = static_cast<int>(job.pages.size());
+    const int first = std::min(printer.fromPage() - 1, count);
+    const int last = std::min(std::max(printer.fromPage(), printer.toPage()), count);
+    job.pages.erase(job.pages.begin() + last, job.pages.end());
+    job.pages.erase(job.pages.begin(), job.pages.begin() + first);
+  }
+  return job;
+}
+
+int pagesToPrint(const qt::Surface& surface, qt::SurfaceView& view, const QPrinter& printer) {
+  return static_cast<int>(printJob(surface, view, printer).pages.size());
+}
+
 }  // namespace
 
 // The window fills the page width. A window of text is printed as text, a
 // page holding whole lines only; a picture goes on as many pages as it needs.
+// The printer's print range is followed: a selection keeps the scale and the
+// columns it has in the whole window; pages past the last one print nothing.
 void QtFrame::printWindow(int w, QPrinter& printer) const {
   Window& x = win(w);
-  QImage img = x.view->contentImage();
+  const PrintJob job = printJob(x.surface, *x.view, printer);
+  if (job.pages.empty()) return;  // a painter would already start a blank page
+  const QRect& area = job.area;
+  const double scale = job.scale;
   QPainter painter(&printer);
-  QRect page = painter.viewport();
-  double scale = static_cast<double>(page.width()) / img.width();
-  if (!x.surface.givesText()) {
-    int slice = std::max(1, static_cast<int>(page.height() / scale));
-    for (int y = 0; y < img.height(); y += slice) {
-      if (y > 0) printer.newPage();
-      int h = std::min(slice, img.height() - y);
-      painter.drawImage(QRectF(0, 0, img.width() * scale, h * scale), img, QRectF(0, y, img.width(), h));
-    }
-    return;
-  }
-  const double pageHeight = page.height() / scale;  // in window pixels
-  painter.scale(scale, scale);
-  int pageTop = 0;
-  for (const PrintLine& line : printLines(x.surface)) {
-    if (line.top + line.height - pageTop > pageHeight && line.top > pageTop) {
-      printer.newPage();
-      pageTop = line.top;
-    }
-    for (const PrintRun& run : line.runs) {
-      painter.setFont(run.font);
-      painter.setPen(run.color);
-      painter.drawText(QPointF(run.x, line.top - pageTop + QFontMetricsF(run.font).ascent()), run.text);
+  if (job.asText) painter.scale(scale, scale);
+  bool first = true;
+  for (const PrintPage& page : job.pages) {
+    if (!first) printer.newPage();
+    first = false;
+    if (!job.asText) {
+      painter.drawImage(QRectF(area.x() * scale, 0, area.width() * scale, page.height * scale), job.picture,
+                        QRectF(area.x(), page.top, area.width(), page.height));
+      continue;
+    }
+    if (job.selected) painter.setClipRect(area.translated(0, -page.top));
+    for (const PrintLine& line : page.lines) {
+      for (const PrintRun& run : line.runs) {
+        painter.setFont(run.font);
+        painter.setPen(run.color);
+        painter.drawText(QPointF(run.x, line.top - page.top + QFontMetricsF(run.font).ascent()), run.text);
+      }
     }
   }
 }
